The registration tests let some wrong results through. WriteINI is tried with one class name and with two of the four bitmap paths filled, so a path written under its neighbour's key, or a fixed file name, would pass. The uniqueness check varies the project name but not the class name. Please cover each bitmap path, a second class name for both operations, and a good write after a failed one. Also tighten the checks on repeated runs, on other sections, on failed writes and on registry keys left open, so that a regression shows up where it happens. The program itself must not change.

These tests guard two operations, WriteINI and IsCommandUnique, and both build their answer from values that other managers hold. A test of such an operation is only as good as the variety of values it supplies. If an input always has the same value, the test cannot tell whether the operation reads that input or has the value built in. I therefore go through the inputs and look for the ones that never vary.

The bitmaps are the clearest case. The comment on the eleven-key test says that the large bitmap goes under LargeColorBitmapPath, the small one goes under SmallMonoBitmapPath, and the other two paths stay empty. Two empty values are interchangeable. If WriteINI took the value for SmallColorBitmapPath from the lm fields and the value for LargeMonoBitmapPath from the sc fields, both would still come out empty and the test would pass.

I could fill all four bitmaps in that existing test, but then its check that an unset bitmap gives an empty path would be lost. I prefer a separate test that fills one bitmap at a time and reads all four keys after each run. With scLocation set to C:\bmp\ and scFile set to one.bmp, SmallColorBitmapPath has to read C:\bmp\one.bmp and the other three keys have to read as empty. Under the swap described above, SmallColorBitmapPath reads as empty and the trace names the bitmap that was filled.

That loop runs WriteINI four times on the same file, so each filled pair has to be cleared before the next one is set. This has a useful side effect. From the second round on, a key that held a path must go back to empty, which checks that an empty value replaces an old one. The pairs are described by pointers to the members of FakeBitmapMgr, so the four cases fit in one small table.

Reading single keys calls for a helper. The test for other sections calls env.profiles.GetString with an empty default, which is fine when the expected value is "Value". It would be wrong for the bitmap paths, because a missing key and a key written empty would both read as an empty string. The helper Value passes "(missing)" as the default, so the two cases stay apart. It keeps the 255-character buffer that the present call uses, and the paths in these tests are far shorter than that.

The class name is the second input that does not vary. ProgID is described as the project name joined to the class name, and the file and the section carry the class name as well. A version that always wrote CmdSvr.ini would satisfy the present tests. In the new test the class manager's name becomes PanSvr after a first run. PanSvr.ini must then hold ProgID as ZoomCmd.PanSvr under a section named PanSvr, must have no CmdSvr section with that key, and CmdSvr.ini must be byte for byte what the first run wrote.

I change only the class name there, and leave the project name and the bin path alone. The fixture sets the project name before the bin path, and I have not checked whether SetProjectName touches any path. Leaving it out keeps the test about one input, and a failure then has one probable cause.

IsCommandUnique has the same gap on its side. Its loop goes through project names while the class name stays as it is. A lookup that ignored the class name and asked only about the project would still have to be caught. With InprocCmd as the project, CmdSvr must give false and UnlistedSvr must give true. I return to CmdSvr as a third case so that an answer kept from an earlier lookup is noticed as well. I rely on the registry fixture holding no UnlistedSvr class, which I chose as a name that a fixture of real-looking commands would probably not contain.

The test that runs WriteINI twice can say more than it does. It looks for one section header, the new description, IsModal=0 and the absence of "Zooms". Duplicated CommandType lines or keys in a changed order would slip past those four checks. The profile writer replaces a key in place and leaves other lines where they are, so the second text is fully determined by the first. It is the first text with "Description=Zooms" turned into "Description=Pans" and "IsModal=1" turned into "IsModal=0". I keep the four checks, since they explain a failure better than a comparison of whole texts, and put the full comparison after them. The small function Replaced throws when the text to replace is absent, so a wrong first run also fails the test.

The test for other sections now reads Key from [Other] and nothing else. A writer that dropped a comment line would pass. I put a comment line at the top of the existing file and require the file to begin with exactly the bytes it had, because a new section goes at the end. I also read the new ProgID there, since otherwise a WriteINI that wrote nothing at all into an existing file would satisfy the test. I do not compare the whole file, because that would need values such as CommandType that this test leaves at their defaults.

For failed writes, the present test compares the prompts once, after both bin paths have been tried. Two prompts from one failure and none from the other would look the same as one from each. Comparing the prompts after each run, with the path in the trace, settles which run misbehaves. I also check that the plain file named blocked still reads "not a directory", and that no CmdSvr.ini turned up in proj/bin, the directory the fixture sets first.

A failure should also leave nothing behind in the manager. The new recovery test writes once to proj/missing, sets the bin path to proj/bin and writes again. The expected result is one prompt in total and a readable ProgID of ZoomCmd.CmdSvr. I use proj/bin rather than creating proj/missing between the runs, because the path layer remembers directories it has resolved and I do not want this test to depend on that.

The check for open registry keys moves into the loop over project names. At the end of the loop, a count other than zero says that some lookup leaked a key, but not which one. Inside the loop the trace gives the project name, and after the last project the check is the same as before, so nothing is lost. The check for message boxes stays after the loop, because the list of boxes is kept and one look at it covers all three lookups.

The cases use only the fakes, the fixture and the temporary directory that the file already has, so no new include is needed. The main thing to confirm when running them is that the two bitmaps without coverage so far really go under the keys I expect. The names of the fields and the two known pairings point that way, and a failure there would mean a real mix-up in WriteINI rather than a fault in the test.

@@ -5,7 +5,8 @@
  * managers into the connection, and names the project ZoomCmd. WriteINI writes one section named
  * after the class, with eleven keys, into that section's INI file in the bin directory. A second
  * run replaces its own section and leaves others alone. A failed write shows one exclamation box
- * and creates no directory. A ProgID counts as unique only when the registry does not hold it.
+ * and creates no directory. A ProgID counts as unique only when the registry does not hold it. Both
+ * operations are also run under a second class name, and each of the four bitmaps is set alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 
 namespace verbsmith {
 namespace {
+
+// The text with the first occurrence of from replaced by to. A text without from throws
+// std::out_of_range, which fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 // The ports and the managers the registration operations reach.
 class RegistrationTest : public ::testing::Test {
@@ -63,12 +70,21 @@
   GeneralMgrClass gen{host, lines};
 };
 
-class WriteIniTest : public RegistrationTest {};
+class WriteIniTest : public RegistrationTest {
+ protected:
+  // What the profile reader finds in an INI file of the bin directory, through a 255-character
+  // buffer. An absent key reads as "(missing)", which keeps it apart from a key written empty.
+  std::string Value(const std::string& section, const std::string& key,
+                    const std::string& file = "CmdSvr.ini") {
+    return env.profiles.GetString(section, key, "(missing)", dir.WindowsPath("proj/bin/" + file), 255);
+  }
+};
 
 // ProgID joins the project name and the class name, ZoomCmd.CmdSvr. A negative listener mask is
 // written as signed (-5), and IsModal is 1 while the command is not modeless. Location and file
 // are joined, so the large bitmap becomes C:\bmp\big.bmp under LargeColorBitmapPath and the small
-// one goes under SmallMonoBitmapPath; the other two paths stay empty. Every line ends in CRLF.
+// one goes under SmallMonoBitmapPath; the other two paths stay empty here, and the next test fills
+// each path in turn. Every line ends in CRLF.
 TEST_F(WriteIniTest, WritesElevenKeysInOrderUnderTheClassName) {
   gen.SetViewListenerCommandType(2);
   gen.SetCommandsEnablingConditions(2048);
@@ -95,8 +111,37 @@
             "LargeColorBitmapPath=C:\\bmp\\big.bmp\r\n");
 }
 
+// One bitmap is set at a time, so a path that lands under a neighbour's key shows. The other three
+// keys are written empty, also when an earlier round had filled them.
+TEST_F(WriteIniTest, EachBitmapFillsOnlyItsOwnPath) {
+  using Bitmaps = test::FakeBitmapMgr;
+  struct PathCase {
+    const char* key;
+    std::string Bitmaps::*location;
+    std::string Bitmaps::*file;
+  };
+  const std::vector<PathCase> cases = {
+      {"SmallMonoBitmapPath", &Bitmaps::smLocation, &Bitmaps::smFile},
+      {"SmallColorBitmapPath", &Bitmaps::scLocation, &Bitmaps::scFile},
+      {"LargeMonoBitmapPath", &Bitmaps::lmLocation, &Bitmaps::lmFile},
+      {"LargeColorBitmapPath", &Bitmaps::lcLocation, &Bitmaps::lcFile},
+  };
+  for (const PathCase& filled : cases) {
+    SCOPED_TRACE(filled.key);
+    bitmapMgr.*filled.location = "C:\\bmp\\";
+    bitmapMgr.*filled.file = "one.bmp";
+    gen.WriteINI();
+    for (const PathCase& read : cases) {
+      EXPECT_EQ(Value("CmdSvr", read.key), &read == &filled ? "C:\\bmp\\one.bmp" : "") << read.key;
+    }
+    (bitmapMgr.*filled.location).clear();
+    (bitmapMgr.*filled.file).clear();
+  }
+}
+
 TEST_F(WriteIniTest, RunningTwiceKeepsOneSectionWithTheSecondValues) {
   gen.WriteINI();
+  const std::string first = dir.Read("proj/bin/CmdSvr.ini");
   classMgr.desc = "Pans to the selection";
   gen.SetCommandIsModeless(true);
   gen.WriteINI();
@@ -108,14 +153,33 @@
   EXPECT_NE(text.find("Description=Pans to the selection\r\n"), std::string::npos);
   EXPECT_NE(text.find("IsModal=0\r\n"), std::string::npos);
   EXPECT_EQ(text.find("Zooms"), std::string::npos);
+  // Everything else, the order of the keys included, is as the first run wrote it.
+  const std::string panned = Replaced(first, "Description=Zooms", "Description=Pans");
+  EXPECT_EQ(text, Replaced(panned, "IsModal=1", "IsModal=0"));
 }
 
 TEST_F(WriteIniTest, KeepsOtherSectionsOfTheFile) {
-  dir.Write("proj/bin/CmdSvr.ini", "[Other]\r\nKey=Value\r\n");
-  gen.WriteINI();
-  // The profile reader gets the existing file's path and a 255-character buffer; the untouched
-  // [Other] key proves only the class's own section is rewritten.
-  EXPECT_EQ(env.profiles.GetString("Other", "Key", "", dir.WindowsPath("proj/bin/CmdSvr.ini"), 255), "Value");
+  const std::string existing = "; kept by hand\r\n[Other]\r\nKey=Value\r\n";
+  dir.Write("proj/bin/CmdSvr.ini", existing);
+  gen.WriteINI();
+  // The class's section goes after the existing lines, which stay byte for byte.
+  EXPECT_EQ(Value("Other", "Key"), "Value");
+  EXPECT_EQ(Value("CmdSvr", "ProgID"), "ZoomCmd.CmdSvr");
+  EXPECT_EQ(dir.Read("proj/bin/CmdSvr.ini").substr(0, existing.size()), existing);
+}
+
+// The class name names the file and the section and ends the ProgID, so a second class gets a file
+// of its own and the first one's file stays as it was.
+TEST_F(WriteIniTest, AnotherClassNameGetsItsOwnFile) {
+  gen.WriteINI();
+  const std::string first = dir.Read("proj/bin/CmdSvr.ini");
+  classMgr.name = "PanSvr";
+  gen.WriteINI();
+
+  EXPECT_TRUE(env.Prompts().empty());
+  EXPECT_EQ(Value("PanSvr", "ProgID", "PanSvr.ini"), "ZoomCmd.PanSvr");
+  EXPECT_EQ(Value("CmdSvr", "ProgID", "PanSvr.ini"), "(missing)");
+  EXPECT_EQ(dir.Read("proj/bin/CmdSvr.ini"), first);
 }
 
 // A missing bin directory, or a file in its place, fails the write: one
@@ -124,9 +188,13 @@
   // A plain file named blocked stands where a directory would be, so the write fails there as it
   // does for the missing directory.
   dir.Write("proj/blocked", "not a directory");
+  std::vector<std::string> expected;
   for (const char* bin : {"proj/missing", "proj/blocked"}) {
+    SCOPED_TRACE(bin);
     gen.SetCurrentPathBin(dir.WindowsPath(bin));
     gen.WriteINI();
+    expected.push_back(LoadResString(185) + "  ");
+    EXPECT_EQ(env.Prompts(), expected);
   }
   // Two runs give two identical prompts: resource string 185 followed by two spaces, each boxed
   // with kTitle and the exclamation style.
@@ -136,9 +204,36 @@
     EXPECT_EQ(box.style, mb::kExclamation);
   }
   EXPECT_FALSE(dir.Exists("proj/missing"));
+  // The file in the way is untouched, and nothing lands in the bin directory set before.
+  EXPECT_EQ(dir.Read("proj/blocked"), "not a directory");
+  EXPECT_FALSE(dir.Exists("proj/bin/CmdSvr.ini"));
+}
+
+// A failure does not stick: with a usable directory set, the next write succeeds silently.
+TEST_F(WriteIniTest, AWriteAfterAFailedOneSucceeds) {
+  gen.SetCurrentPathBin(dir.WindowsPath("proj/missing"));
+  gen.WriteINI();
+  gen.SetCurrentPathBin(dir.WindowsPath("proj/bin"));
+  gen.WriteINI();
+  EXPECT_EQ(env.Prompts().size(), 1u);
+  EXPECT_EQ(Value("CmdSvr", "ProgID"), "ZoomCmd.CmdSvr");
 }
 
 class IsCommandUniqueTest : public RegistrationTest {};
+
+// The class name is part of the ProgID: a registered project name is free under a class name that
+// the registry does not hold with it, and taken again once the registered class name is back.
+TEST_F(IsCommandUniqueTest, TheClassNameCountsToo) {
+  gen.SetProjectName("InprocCmd");
+  for (const auto& [className, expected] :
+       {std::pair{"CmdSvr", false}, {"UnlistedSvr", true}, {"CmdSvr", false}}) {
+    SCOPED_TRACE(className);
+    classMgr.name = className;
+    bool unique = !expected;
+    gen.IsCommandUnique(unique);
+    EXPECT_EQ(unique, expected);
+  }
+}
 
 // A ProgID is taken when it is registered, with or without a class id.
 TEST_F(IsCommandUniqueTest, OnlyAnUnregisteredProgIDIsUnique) {
@@ -153,10 +248,10 @@
     bool unique = !expected;
     gen.IsCommandUnique(unique);
     EXPECT_EQ(unique, expected);
-  }
-  // Every registry key opened during the lookups must be closed again, and none of the lookups may
-  // show a box.
-  EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
+    // Every registry key opened for this lookup must be closed again when it returns.
+    EXPECT_EQ(env.registry.OpenHandleCount(), 0u);
+  }
+  // None of the lookups may show a box.
   EXPECT_TRUE(env.dialogs.MessageBoxes().empty());
 }
 
